currentRenderer does not always describe the context that is current. It checks for GLX_MESA_query_renderer on the display's default screen, even when the context belongs to another screen that may have a different driver. The check itself also accepts a longer extension name that merely contains the wanted one. And when the driver says whether it is accelerated but gives no device name, the name stays empty, although OpenGL can supply one.

Decide support by the context's own screen and the exact extension name, and fill a missing device name from OpenGL. The game chooses how to draw from this answer.

currentRenderer promises the renderer of the context that is current now, but one input to its answer has nothing to do with that context. It calls queriesRenderer with DefaultScreen(display), which is a property of the display connection. An X display can have several screens, and each can be served by its own driver with its own extension string. If the context was made for a screen other than the default one, the support check reads the wrong string.

That mistake can go either way. If the default screen lacks GLX_MESA_query_renderer and the context's screen has it, the function gives up on a driver that would have answered and falls back to currentRendererName. If the default screen has the extension and the context's screen does not, the function goes on to call the integer query where nothing has promised that it works. The null check on integer is little protection there, because glXGetProcAddressARB may return a non-null pointer for a function the driver does not support. The extension string is the real guard, so it has to come from the right screen.

The result matters beyond this function. Both the application and the drawing choices pass the result of currentRenderer to drawsInSoftware. The drawing choices also call rendererOfScreen with an explicit screen before a context exists, so on a second screen the two answers can disagree about the same hardware.

Take a display whose default screen is 0, without the extension, and a context on screen 1 whose driver lists it and reports accelerated as 0. Today queriesRenderer looks at screen 0 and returns false, so answered stays false and only the OpenGL name is filled in. If that name is not one of Mesa's software renderer names, the renderer passes for hardware. When the check reads screen 1, the integer query runs, answered becomes true and accelerated becomes false, and drawsInSoftware can rely on the driver's own statement.

The context itself knows its screen: glXQueryContext with GLX_SCREEN returns it. This is a core GLX function, like glXGetCurrentContext, which the function already calls directly, so it needs no lookup through glxFunction. The alternative is to have callers pass the screen in, but that would change the declared interface, and a caller could still pass a screen that does not match the current context. Asking the context avoids both problems.

glXQueryContext can fail, and it reports that with a return value other than Success. In that case I keep DefaultScreen as the fallback, so a context that cannot be asked is treated as it is today. The screen number is used only when the call returns Success, so a value left unset by a failed call never reaches the extension check. On a display with a single screen, both routes give the same number.

The second weakness is in queriesRenderer, which uses std::strstr on the whole extension string. A GLX extension string is a list of names separated by spaces, and a substring search ignores those boundaries. Nothing in the naming scheme prevents one extension name from being the beginning of another, so a match does not prove that this extension is present.

For example, with the string "GLX_ARB_create_context GLX_MESA_query_renderer_more", where the second name is invented, std::strstr finds the wanted text and the check returns true. Comparing whole entries gives false, because the second entry is longer than the wanted name. With "GLX_ARB_create_context GLX_MESA_query_renderer " the answer is true both before and after, including the trailing space that some drivers leave.

I compare the entries in place with std::strcspn, std::strncmp and std::strspn, all from the C string functions the code already uses. Splitting into a vector of strings would also work, but it allocates for a simple yes or no. Searching for the name with a space added on each side would need the extension string copied and padded, because the first and last entries lack one of those spaces. The walk handles runs of spaces and an empty string without special cases, and the null check stays in queriesRenderer.

The third gap is the name. Once the integer query succeeds, currentRenderer takes the name from the GLX string query alone. If that function is missing or returns null, the name ends up empty, even though the context is current and glGetString(GL_RENDERER) can name the same renderer. The unanswered branch already uses currentRendererName for this, so it is odd that a driver which answers more can leave the caller knowing less.

I therefore use currentRendererName whenever the GLX name is empty, which also covers a driver that returns an empty string. A name that GLX does give is kept, so the usual case does not change. Replacing the GLX name with the OpenGL one in every case would be simpler, but the two texts can differ and callers would then see different names for no benefit. The fallback changes neither answered nor accelerated, so it cannot alter what drawsInSoftware concludes from an answered renderer. It only fills in the text.

The description at the top of the file also needs to change. It says that a driver without the extension leaves the RendererKind unanswered, but not which screen decides that. I want it to say that the extension functions are called only where the screen in question lists the extension, and that the screen of the current context is asked of the context. Without that, DefaultScreen would look like a harmless simplification to the next reader.

Tests should pin down the extension check through a stand-in for the extension string: the wanted name first, last, and between other names, and a longer name that contains it, which must not count. For the current context, a useful case has two screens with different extension strings and checks that the context's screen decides. Another has the integer query succeed while the string query returns null, and expects answered to be true with the name that glGetString gives. A case where GLX gives its own name should confirm that this name is kept.

@@ -1,10 +1,11 @@
 /*
  * Asks the GLX driver whether a renderer is accelerated and what it is called, either for a screen
  * before any context exists or for the current context. Every extension entry point is looked up
- * at run time through glxFunction, so a driver without GLX_MESA_query_renderer leaves the
- * RendererKind unanswered instead of failing to link. drawsInSoftware then trusts the driver's
- * answer where there is one, and otherwise matches the name against Mesa's software renderer
- * names.
+ * at run time through glxFunction, and called only where the screen in question lists
+ * GLX_MESA_query_renderer, so a driver without it leaves the RendererKind unanswered instead of
+ * failing to link. The current context's screen is asked of the context, as it need not be the
+ * display's default screen. drawsInSoftware then trusts the driver's answer where there is one,
+ * and otherwise matches the name against Mesa's software renderer names.
  */
 #include "platform/RendererKind.h"
 
@@ -26,6 +27,24 @@
 
 namespace
 {
+// Whether a space-separated extension string holds exactly this name. A longer name that merely
+// contains it is another extension and does not count.
+bool listsExtension(const char* extensions, const char* wanted)
+{
+    const std::size_t wantedLength = std::strlen(wanted);
+    const char* entry = extensions;
+    while (*entry != '\0')
+    {
+        const std::size_t entryLength = std::strcspn(entry, " ");
+        if (entryLength == wantedLength && std::strncmp(entry, wanted, wantedLength) == 0)
+            return true;
+        entry += entryLength;
+        // There may be several spaces between two names, and some after the last.
+        entry += std::strspn(entry, " ");
+    }
+    return false;
+}
+
 // A GLX extension function: one defined ahead of the driver (a test's stand-in) first.
 void* glxFunction(const char* name)
 {
@@ -40,7 +59,7 @@
 {
     // With no display there is no extension string, and the query counts as absent.
     const char* extensions = display ? glXQueryExtensionsString(display, screen) : nullptr;
-    return extensions != nullptr && std::strstr(extensions, "GLX_MESA_query_renderer") != nullptr;
+    return extensions != nullptr && listsExtension(extensions, "GLX_MESA_query_renderer");
 }
 
 std::string nameOrNothing(const char* name)
@@ -56,6 +75,17 @@
     const auto text = reinterpret_cast<GetString>(glxFunction("glGetString"));
     const GLubyte* name = text ? text(GL_RENDERER) : nullptr;
     return nameOrNothing(reinterpret_cast<const char*>(name));
+}
+
+// The screen a context was made for. A display can have several screens, each with a driver and
+// an extension string of its own.
+int screenOfContext(Display* display, GLXContext context)
+{
+    int screen = 0;
+    if (glXQueryContext(display, context, GLX_SCREEN, &screen) == Success)
+        return screen;
+    // A context that cannot be asked is taken to be on the default screen.
+    return DefaultScreen(display);
 }
 } // namespace
 
@@ -102,9 +132,12 @@
 {
     RendererKind kind;
     Display* display = glXGetCurrentDisplay();
+    const GLXContext context = glXGetCurrentContext();
     // Without a current display and context there is nothing to ask.
-    if (display == nullptr || glXGetCurrentContext() == nullptr)
+    if (display == nullptr || context == nullptr)
         return kind;
+    // The driver of the context's own screen answers below, so that screen's extensions count.
+    const int screen = screenOfContext(display, context);
     using QueryInteger = Bool (*)(int, unsigned*);
     using QueryString = const char* (*)(int);
     const auto integer =
@@ -114,7 +147,7 @@
     unsigned accelerated = 1;
     // When GLX cannot answer, the name still comes from glGetString(GL_RENDERER), so
     // drawsInSoftware can decide by the name alone.
-    if (!queriesRenderer(display, DefaultScreen(display)) || integer == nullptr ||
+    if (!queriesRenderer(display, screen) || integer == nullptr ||
         !integer(GLX_RENDERER_ACCELERATED_MESA, &accelerated))
     {
         kind.name = currentRendererName();
@@ -122,6 +155,10 @@
     }
     kind.answered = true;
     kind.accelerated = accelerated != 0;
+    // The device name is optional here too, but with a context current OpenGL can name the same
+    // renderer when GLX does not.
     kind.name = nameOrNothing(text ? text(GLX_RENDERER_DEVICE_ID_MESA) : nullptr);
+    if (kind.name.empty())
+        kind.name = currentRendererName();
     return kind;
 }
